The channel strip's signal path drops things without leaving a trace. A parameter block of the wrong size, a block for an unknown target and an audio block that does not fit are all ignored, and a failed buffer allocation returns only an error code. A stuck control or a silent strip therefore gives no hint of its cause.

Please have these cases described on stderr: the allocation failure at once, the ignored blocks the next time a strip is prepared, with counts and the offending sizes or target. The audio thread must stay wait-free, and what is ignored today must stay ignored.

The signal path has three places where it turns something away, and all three are silent. In ReceiveBlock, the receive lambda calls use only when ReadBlock succeeds and does nothing otherwise. The default case of the switch only breaks. Process returns early when the channel count is 0, when it is above kMaxChannels, or when numFrames exceeds m_maxFrames. Ignoring these inputs is the documented contract, so the behaviour itself is right. What is missing is any sign that it happened.

This matters because the symptoms point elsewhere. If the parameter side and the audio side disagree about the layout of sCOMPRESSOR, the compressor simply keeps its old target, and somebody starts looking at the detector or the user interface. If a host sends longer blocks than it announced, Process leaves the output unwritten, and the user hears silence or whatever was in the buffer before. Neither case returns an error, because both functions return void.

Prepare is slightly better off, since it returns kErr_AllocationFailed. That code does not say how large the request was, nor that the path still stands prepared for its previous block length. Both numbers are at hand in the catch block, as setup.maxBlockFrames and m_maxFrames, so one line of text there makes the failure understandable.

The obvious approach would be to print at each of the places where something is dropped. That is not allowed for ReceiveBlock and Process: both are [audio], and the shell's contract forbids locks, allocation and system calls there. Writing to stderr can do at least two of these. A misbehaving host could also trigger the message on every single block, which would flood the output and make the dropouts worse.

So I split the work. The audio side only notes the event in atomics: it stores the details of the latest case and increments a counter. Prepare is [main] and may take time, so it is the place that turns the counters into text. A static_assert on is_always_lock_free makes sure that the atomic types used here never fall back to a hidden lock on some platform.

The natural home for the counters would be the class, next to m_levels. That would change the header and the object's layout, which is more than this diagnostic needs, so I keep them at file scope in the anonymous namespace. The price is that all strips in the process share them. A message therefore says that some strip dropped a block, not which one. For finding a layout mismatch or a host that breaks its promise this is enough, and the comment above the counters states the sharing openly.

Sharing also means that one strip may be prepared while another one processes. The report takes each counter with exchange(0), so an event is either in this report or in the next one, and two reports cannot both claim it. The details are stored before the counter is raised with release order, and the report reads the counter with acquire order, so a nonzero count always comes with details that have been written. If two audio threads drop blocks at the same moment, the details may mix values from both. The count stays right, and I accept that for a diagnostic.

For unreadable blocks I keep one entry per target, because the target's name is the most useful part of the message. The lambda is reached only from the cases for known targets, so indexing an array of kNumTargets entries with target is safe. The name table follows the order of KETarget, and a static_assert ties its length to kNumTargets, so that a new target cannot be added without a name. The expected size comes from sizeof contents in the lambda, which avoids a second table of payload types that could drift away from the switch.

ReadBlock also fails for a null payload, even when the given size is right. Reporting the size as it came would then print a sentence such as 8 bytes instead of 8, which explains nothing. I record a missing payload as 0 bytes, so the message still shows a difference.

Take a block for kTarget_InputGain that carries a 4-byte float. The target expects a double of 8 bytes, so ReadBlock returns false, and at present the gain keeps its old target and nothing else happens. Afterwards the gain still keeps its old target, but the entry for that target holds a count of 1, 4 bytes and an expected size of 8. The next Prepare writes "channel strip: 1 unreadable block(s) for input gain, last had 4 bytes instead of 8" and sets the count back to 0.

Now take a path prepared for 512 frames that is given three stereo blocks of 1024 frames. Today Process returns three times and leaves the output untouched. It will still return three times and leave the output untouched, but the next Prepare reports 3 skipped audio blocks, the last with 2 channels and 1024 frames, where at most 2 channels and 512 frames fit. The limit is recorded along with the block, because m_maxFrames may have changed by the time the text is written, or may belong to another strip.

The report has to run at the very start of Prepare, before the resize. That way a failed allocation does not swallow the earlier counts, and they appear ahead of the failure message. When nothing has been dropped, every counter reads 0 and nothing is written, so a healthy session stays quiet on stderr. One limit remains: drops after the final Prepare in a process are never written. Reporting them would need a hook at destruction, and I leave that alone here.

The cost on the audio thread is confined to the failing paths. An accepted parameter block takes the same branch as before, and an audio block that fits passes the same condition with no additional work. The return values of Prepare stay as they are, and so does the decision about which blocks are ignored. The comment on the default case needs a small correction, because unknown targets are now counted as well as ignored.

A test should capture stderr and call Prepare once first, since the counters are shared and an earlier test may have left something in them. It can then send one short block for a known target, one block for target 8, which is kNumTargets, and one audio block that is too long, and check that the next Prepare describes each of them. A further Prepare should write nothing. It is also worth pinning that the oversized block leaves the output buffer unchanged, and that a null payload of the correct size is reported as 0 bytes.

@@ -11,12 +11,89 @@
 #include <korvolib/utilities/error_codes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace kvStrip {
 
 namespace {
+
+// Diagnostics of what the path turns away. The audio side may not write text, so it only counts and keeps the
+// details of the latest case; Prepare, which is [main], writes them to stderr. All strips of the process share these
+// counters. Details are stored before the count is raised, so that a count that is seen always has its details.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
+
+// In the order of KETarget.
+constexpr const char* kTargetNames[] = {"input gain", "low cut",    "gate",   "bell 1",
+                                        "bell 2",     "compressor", "stereo", "output"};
+static_assert(std::size(kTargetNames) == kNumTargets);
+
+struct sUNREADABLE_BLOCKS {
+    std::atomic<uint32_t> count{0};
+    std::atomic<size_t> bytes{0}; // 0 also for a missing payload
+    std::atomic<size_t> expectedBytes{0};
+};
+
+struct sUNKNOWN_TARGETS {
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint32_t> target{0};
+};
+
+struct sSKIPPED_AUDIO {
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint32_t> numChannels{0};
+    std::atomic<uint32_t> numFrames{0};
+    std::atomic<uint32_t> maxFrames{0}; // what the strip was prepared for
+};
+
+sUNREADABLE_BLOCKS g_unreadable[kNumTargets];
+sUNKNOWN_TARGETS g_unknown;
+sSKIPPED_AUDIO g_skipped;
+
+// [audio] The target must be a known one.
+void NoteUnreadable(uint32_t target, size_t bytes, size_t expectedBytes) noexcept {
+    sUNREADABLE_BLOCKS& blocks = g_unreadable[target];
+    blocks.bytes.store(bytes, std::memory_order_relaxed);
+    blocks.expectedBytes.store(expectedBytes, std::memory_order_relaxed);
+    blocks.count.fetch_add(1, std::memory_order_release);
+}
+
+// [audio]
+void NoteUnknownTarget(uint32_t target) noexcept {
+    g_unknown.target.store(target, std::memory_order_relaxed);
+    g_unknown.count.fetch_add(1, std::memory_order_release);
+}
+
+// [audio]
+void NoteSkipped(const kvKorvo::sAUDIO_BLOCK& block, uint32_t maxFrames) noexcept {
+    g_skipped.numChannels.store(block.numChannels, std::memory_order_relaxed);
+    g_skipped.numFrames.store(block.numFrames, std::memory_order_relaxed);
+    g_skipped.maxFrames.store(maxFrames, std::memory_order_relaxed);
+    g_skipped.count.fetch_add(1, std::memory_order_release);
+}
+
+// [main] Writes what was noted since the last report and starts counting anew; silent if there was nothing.
+void ReportTurnedAway() noexcept {
+    for (uint32_t target = 0; target < kNumTargets; ++target) {
+        sUNREADABLE_BLOCKS& blocks = g_unreadable[target];
+        if (const uint32_t count = blocks.count.exchange(0, std::memory_order_acquire))
+            std::fprintf(stderr, "channel strip: %u unreadable block(s) for %s, last had %zu bytes instead of %zu\n",
+                         count, kTargetNames[target], blocks.bytes.load(std::memory_order_relaxed),
+                         blocks.expectedBytes.load(std::memory_order_relaxed));
+    }
+    if (const uint32_t count = g_unknown.count.exchange(0, std::memory_order_acquire))
+        std::fprintf(stderr, "channel strip: %u block(s) for unknown targets, last was for target %u\n", count,
+                     g_unknown.target.load(std::memory_order_relaxed));
+    if (const uint32_t count = g_skipped.count.exchange(0, std::memory_order_acquire))
+        std::fprintf(stderr,
+                     "channel strip: %u audio block(s) skipped, last had %u channel(s) and %u frames, "
+                     "at most %u and %u fit\n",
+                     count, g_skipped.numChannels.load(std::memory_order_relaxed),
+                     g_skipped.numFrames.load(std::memory_order_relaxed), kMaxChannels,
+                     g_skipped.maxFrames.load(std::memory_order_relaxed));
+}
 
 // The floor keeps a gain of 0 at a finite -200 dB instead of negative infinity.
 float Decibels(double gain) {
@@ -34,6 +111,8 @@
 } // namespace
 
 int32_t KCSignalPath::Prepare(const kvKorvo::sPROCESS_SETUP& setup) {
+    // First of all, so that a failure below does not hide what was turned away before.
+    ReportTurnedAway();
     try {
         // Room for two channels, laid out one after the other with maxBlockFrames each, whatever
         // the actual channel count.
@@ -41,6 +120,8 @@
     } catch (const std::bad_alloc&) {
         // Resizing doubles either succeeds or changes nothing, and m_maxFrames is only updated
         // after it succeeds.
+        std::fprintf(stderr, "channel strip: no memory for blocks of %u frames, still prepared for %u\n",
+                     setup.maxBlockFrames, m_maxFrames);
         return kvKorvo::kErr_AllocationFailed;
     }
     m_maxFrames = setup.maxBlockFrames;
@@ -66,6 +147,8 @@
     const auto receive = [&](auto contents, auto&& use) {
         if (kvKorvo::ReadBlock(payload, bytes, contents))
             use(contents);
+        else
+            NoteUnreadable(target, payload == nullptr ? 0 : bytes, sizeof contents);
     };
     switch (target) {
     case kTarget_InputGain:
@@ -99,8 +182,9 @@
             m_wet.SetTarget(output.wet);
         });
         break;
-    // Unknown targets are ignored.
+    // Unknown targets are counted for the next report and otherwise ignored.
     default:
+        NoteUnknownTarget(target);
         break;
     }
 }
@@ -120,8 +204,10 @@
 void KCSignalPath::Process(const kvKorvo::sAUDIO_BLOCK& block) noexcept {
     // A block with no channels, too many channels or too many frames is skipped entirely, and its
     // output is left unwritten.
-    if (block.numChannels == 0 || block.numChannels > kMaxChannels || block.numFrames > m_maxFrames)
+    if (block.numChannels == 0 || block.numChannels > kMaxChannels || block.numFrames > m_maxFrames) {
+        NoteSkipped(block, m_maxFrames);
         return;
+    }
     const sCHANNELS audio = TakeInput(block);
     m_lowCut[0].Process(audio);
     m_lowCut[1].Process(audio);
